Line differences in the What changed list limit how many lines they show, but not how long a line may be. When a property holds one line of several thousand characters and a single word differs, the list prints the whole line twice, and the reader has to find the change by eye. Very long lines should be cut to the text around their differences, with a note of how many characters are left out. Long lines with no counterpart to compare with should show their beginning. Lines of up to 400 bytes must look as they do today, and UTF-8 characters must stay whole.

ShownLineDiff bounds its output in one direction only. It writes at most kMaxShownDiffLines lines, which is 400, and it folds everything out of context into skipped entries. What it does with a line that passes both tests is simple: Shown puts "+ ", "- " or two spaces in front of std::string(line.fText), whatever the length of that text.

That is a poor fit for the values that reach this code. The comment on kLongValue says that a value longer than 160 characters is shown as a line diff even when it is a single line. For a single line the line diff can only say that the old line is removed and the new one is added. The reader gets both texts in full, which is exactly what a line diff is meant to avoid.

Take a base value of 2000 letters x, the digit 1 and 1000 letters y, and another value that has the digit 2 in the same place. Today the result is two entries, "- " and "+ ", each followed by 3001 characters. The one digit that matters sits at offset 2000 in both, and nothing points to it.

I want each long line reduced to its changed parts with a little unchanged text around them, just as LinesInContext does for whole lines. The limit is 400 bytes per line. This is well above kLongValue, so a moderately long value still appears whole, and a line at or below the limit takes an early return that copies it as Shown does now. Only lines above the limit can look different.

To know what changed inside a line, I need the line it replaces. The diff gives removed and added lines but does not pair them. Within a run of changed lines between two kept ones, I pair the first removed line with the first added one, the second with the second, and so on. When the counts differ, the remaining lines have no counterpart. A similarity search could pair some runs better, but it costs more and gains little. A bad pair only yields large changed parts, and the byte limit handles those.

For a pair, I first strip the common start and the common end, which takes time linear in the line length. Stopping there would be enough for the example above, but not for a long option list whose first and last entries both differ: everything between them would count as changed. So I compare the remaining middle word by word. DiffLines already computes a shortest edit script on lines, and neither middle can contain a line feed, so writing one word per line lets me reuse it instead of adding a second diff algorithm.

That comparison needs its own bound. DiffLines allows up to kMaxDiffSteps, 20000000 steps, per call, and up to 400 shown lines could each trigger a call. I therefore compare words only when the two middles together have at most 300 word breaks. Above that, the whole middle counts as one changed part. With so few words, the 1000 edits of kMaxDiffEdits are out of reach, so the edit limit never comes into play for words.

One detail is easy to miss: a change may touch only one side. If a word is inserted, the removed line has no changed bytes at all, yet the reader still needs to see where the insertion belongs. Each change therefore records a part on both sides, and that part may be empty. Widening an empty part by 40 bytes on each side shows the text around the insertion point. Two lines paired by position may also be equal when DiffLines has reached its bound; these have no changed part, and their beginning is shown.

With the new lines, the x and y example gives "- [… 1960 characters …]", then 40 letters x, the digit 1, 40 letters y and "[… 960 characters …]". The added line is the same with the digit 2. For a second case, take "alpha ", 100 times "word " and "omega" against "gamma ", the same 100 words and "delta". Each line is 511 bytes long. The removed line now shows its first 46 bytes, "[… 420 characters …]" and its last 45 bytes, so both differences are in view.

The parts of one line can still add up to a lot, for instance when two unrelated lines form a pair. The parts are written in order until 400 bytes are used, and what follows is counted in a closing note. This means that later differences in such a line may fall under the note, just as lines past kMaxShownDiffLines fall into a skipped entry today. A long line with no counterpart, and a long kept line in the context of a change, has no changed part and shows its first 400 bytes. A gap of fewer than 30 bytes is written out, since the note would be about as long, so a line of 401 bytes without a counterpart still appears whole. These short gaps and the notes come on top of the 400 bytes.

The cuts must not split a UTF-8 character, or the report would contain invalid text. Two letters such as é and è share their first byte, so even the common start can end in the middle of a character. I move such positions back to the first byte of the character, by at most three bytes, so that text that is not UTF-8 cannot pull a cut far away. The note counts characters, not bytes, by leaving out continuation bytes.

I leave ShownAsLineDiff and the IsLong test alone, since the choice of when to use a line diff is right; only the display of a line is too long. Cutting in the forms that print the list would be the other option. The plain text form writes four spaces, fText and a line feed for each entry, so it profits without any change, and doing the work once here keeps the forms in agreement. TShownLine keeps its kinds and its marks, and each entry is still one line without a line feed.

The count of written lines does not depend on the cuts, so the skipped entries stay where they are. Skipped produces the same "… 12 lines" text, only through a shared ellipsis constant that the new note uses too. The comment above ShownLineDiff has to mention the cutting, and so does the overview at the top.

Tests should pin down both examples above with their exact texts, a 400-byte changed line that stays whole, and an added line of 1000 letters without a counterpart, which shows 400 letters and "[… 600 characters …]". An insertion into a long line should show context on the removed side as well. One case with é replaced by è deep in a long line should check that the output remains valid UTF-8.

@@ -5,11 +5,13 @@
  * Unique grids that follow; Grid dispatches on that state and adds TChange entries to the current
  * page. Missing and unique instances of a page are matched by their non-volatile content, and both
  * members of a match are marked volatile. Free functions then count, summarise, sort and render
- * the list, including line differences of long values.
+ * the list, including line differences of long values, whose very long lines are cut to the text
+ * around their changes.
  */
 #include "comparison/change_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comparison/line_diff.h"
 
@@ -26,6 +28,21 @@
 const size_t kContextLines = 2;
 // A line diff shows at most this many lines; the list stays readable.
 const size_t kMaxShownDiffLines = 400;
+// A line of a line diff longer than this many bytes is cut to the text around its changes, and
+// shows about this much of it.
+const size_t kMaxShownLineBytes = 400;
+// Bytes of unchanged text shown on each side of a changed part of a cut line.
+const size_t kContextBytes = 40;
+// Fewer bytes than this are not left out of a cut line: the note in their place would be about as
+// long.
+const size_t kMinCutBytes = 30;
+// Two lines are compared word by word only up to this many word breaks, counted in both lines
+// between their common start and end; it bounds the cost of a diff with many long lines.
+const size_t kMaxComparedWordBreaks = 300;
+// A word of a long line ends after a run of these.
+const char kWordSeparators[] = " \t,;:|";
+// Begins the notes that stand for lines or text left out.
+const char kEllipsis[] = "\xE2\x80\xA6";
 // Joins the table, instance and property parts in ChangePlace.
 const char kStep[] = " \xE2\x80\xBA ";
 
@@ -37,6 +54,17 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test without
 // scanning the whole text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the position falls into; the end of the text is its own
+// start. Goes back three bytes at most, so text that is not UTF-8 moves a position only a little.
+size_t CharacterStart(std::string_view text, size_t position) {
+  size_t start = position;
+  while (start > 0 && start < text.size() && position - start < 3 && IsContinuation(text[start])) --start;
+  return start;
+}
 
 // Cells outside the grid, including those past the end of a short row, read as one shared empty
 // string, so callers can index ragged grids and keep a valid reference.
@@ -329,6 +357,148 @@
 // Long means over kLongValue characters or containing a line feed, even a short value.
 bool IsLong(const std::string& text) { return text.size() > kLongValue || text.find('\n') != std::string::npos; }
 
+// A part of a line, in bytes from the line's start; fEnd is one past its last byte.
+struct TLinePart {
+  size_t fBegin;
+  size_t fEnd;
+};
+
+// What differs between a removed line and the added line in its place. Both sides have one part per
+// change, in line order; a part is empty where only the other side has text.
+struct TChangedParts {
+  std::vector<TLinePart> fRemoved;
+  std::vector<TLinePart> fAdded;
+};
+
+// Length of the start that both texts share, in whole characters.
+size_t CommonStart(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return std::min(CharacterStart(a, length), CharacterStart(b, length));
+}
+
+// Length of the end that both texts share, in whole characters.
+size_t CommonEnd(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  while (length > 0 && IsContinuation(a[a.size() - length])) --length;
+  return length;
+}
+
+// The text with a line feed after each word and its separators but the last, so that DiffLines
+// compares words. The text is part of one line and has no line feed of its own.
+std::string WordPerLine(std::string_view text) {
+  const std::string_view separators = kWordSeparators;
+  auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
+  std::string words;
+  for (size_t i = 0; i < text.size(); ++i) {
+    words += text[i];
+    if (i + 1 < text.size() && separates(text[i]) && !separates(text[i + 1])) words += '\n';
+  }
+  return words;
+}
+
+size_t WordBreaks(const std::string& words) {
+  return static_cast<size_t>(std::count(words.begin(), words.end(), '\n'));
+}
+
+// The common start and end are set aside first. What remains is compared word by word, or is one
+// change as a whole when it has too many words. Equal lines have no changed part.
+TChangedParts ChangedParts(std::string_view removed, std::string_view added) {
+  TChangedParts parts;
+  if (removed == added) return parts;
+  const size_t start = CommonStart(removed, added);
+  removed.remove_prefix(start);
+  added.remove_prefix(start);
+  const size_t end = CommonEnd(removed, added);
+  removed.remove_suffix(end);
+  added.remove_suffix(end);
+
+  const std::string removedWords = WordPerLine(removed);
+  const std::string addedWords = WordPerLine(added);
+  if (WordBreaks(removedWords) + WordBreaks(addedWords) > kMaxComparedWordBreaks) {
+    parts.fRemoved.push_back(TLinePart{start, start + removed.size()});
+    parts.fAdded.push_back(TLinePart{start, start + added.size()});
+    return parts;
+  }
+
+  const TLineDiff diff = DiffLines(removedWords, addedWords);
+  size_t removedAt = start;
+  size_t addedAt = start;
+  bool inChange = false;
+  for (const TDiffLine& word : diff.fLines) {
+    if (word.fChange == ELineChange::kKept) {
+      removedAt += word.fText.size();
+      addedAt += word.fText.size();
+      inChange = false;
+      continue;
+    }
+    // Both sides get a part, so that the side without text still shows where the change is.
+    if (!inChange) {
+      parts.fRemoved.push_back(TLinePart{removedAt, removedAt});
+      parts.fAdded.push_back(TLinePart{addedAt, addedAt});
+      inChange = true;
+    }
+    if (word.fChange == ELineChange::kRemoved) {
+      removedAt += word.fText.size();
+      parts.fRemoved.back().fEnd = removedAt;
+    } else {
+      addedAt += word.fText.size();
+      parts.fAdded.back().fEnd = addedAt;
+    }
+  }
+  return parts;
+}
+
+// The changed parts with kContextBytes around each, overlapping ones joined; the whole text when
+// nothing in it is known to have changed.
+std::vector<TLinePart> PartsInContext(std::string_view text, const std::vector<TLinePart>& changed) {
+  if (changed.empty()) return {TLinePart{0, text.size()}};
+  std::vector<TLinePart> shown;
+  for (const TLinePart& part : changed) {
+    const size_t begin = part.fBegin < kContextBytes ? 0 : CharacterStart(text, part.fBegin - kContextBytes);
+    const size_t end = CharacterStart(text, std::min(text.size(), part.fEnd + kContextBytes));
+    if (!shown.empty() && begin <= shown.back().fEnd) {
+      shown.back().fEnd = std::max(shown.back().fEnd, end);
+    } else {
+      shown.push_back(TLinePart{begin, end});
+    }
+  }
+  return shown;
+}
+
+// Stands for text left out of a cut line: its number of characters, or the text itself when it is
+// too short to be worth a note.
+std::string LeftOut(std::string_view text) {
+  if (text.size() < kMinCutBytes) return std::string(text);
+  const size_t characters =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  return std::string("[") + kEllipsis + " " + CountedNoun(characters, "character", "characters") + " " + kEllipsis + "]";
+}
+
+// The parts in context are written in order until kMaxShownLineBytes are used; the part that
+// reaches the limit is cut there, and the rest of the line is left out. Notes and gaps too short
+// for a note are not counted.
+std::string CutLine(std::string_view text, const std::vector<TLinePart>& changed) {
+  std::string cut;
+  size_t budget = kMaxShownLineBytes;
+  size_t at = 0;  // the text before it is in cut, or a note for it
+  for (const TLinePart& part : PartsInContext(text, changed)) {
+    const size_t limit = CharacterStart(text, std::min(part.fEnd, part.fBegin + budget));
+    const size_t end = std::max(part.fBegin, limit);
+    if (end > part.fBegin) {
+      cut += LeftOut(text.substr(at, part.fBegin - at));
+      cut += text.substr(part.fBegin, end - part.fBegin);
+      at = end;
+    }
+    if (end < part.fEnd) break;
+    budget -= end - part.fBegin;
+  }
+  return cut + LeftOut(text.substr(at));
+}
+
 // Which lines of the difference are changed or near a changed one.
 std::vector<bool> LinesInContext(const std::vector<TDiffLine>& lines) {
   std::vector<bool> shown(lines.size(), false);
@@ -340,23 +510,62 @@
   return shown;
 }
 
+// For each line the index of the line it is compared with: in a run of changed lines the first
+// removed one goes with the first added one, the second with the second, and so on. Kept lines and
+// those left over in a run get lines.size().
+std::vector<size_t> Counterparts(const std::vector<TDiffLine>& lines) {
+  std::vector<size_t> counterparts(lines.size(), lines.size());
+  std::vector<size_t> removed;
+  std::vector<size_t> added;
+  auto pairRun = [&]() {
+    for (size_t i = 0; i < removed.size() && i < added.size(); ++i) {
+      counterparts[removed[i]] = added[i];
+      counterparts[added[i]] = removed[i];
+    }
+    removed.clear();
+    added.clear();
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].fChange == ELineChange::kKept) {
+      pairRun();
+    } else {
+      (lines[i].fChange == ELineChange::kRemoved ? removed : added).push_back(i);
+    }
+  }
+  pairRun();
+  return counterparts;
+}
+
 // A run of lines left out, as one entry with its count.
 TShownLine Skipped(size_t count) {
-  return TShownLine{EShownLine::kSkipped, "\xE2\x80\xA6 " + CountedNoun(count, "line", "lines")};
+  return TShownLine{EShownLine::kSkipped, std::string(kEllipsis) + " " + CountedNoun(count, "line", "lines")};
+}
+
+// The text of a line without its mark: whole up to kMaxShownLineBytes, else cut to what differs
+// from its counterpart, or to its beginning when it has none.
+std::string ShownText(const std::vector<TDiffLine>& lines, const std::vector<size_t>& counterparts, size_t index) {
+  const std::string_view text = lines[index].fText;
+  if (text.size() <= kMaxShownLineBytes) return std::string(text);
+  if (counterparts[index] >= lines.size()) return CutLine(text, {});
+  // Always compared from removed to added, so that both lines of a pair show the same changes.
+  const std::string_view other = lines[counterparts[index]].fText;
+  if (lines[index].fChange == ELineChange::kRemoved) return CutLine(text, ChangedParts(text, other).fRemoved);
+  return CutLine(text, ChangedParts(other, text).fAdded);
 }
 
 // Kept lines get two spaces in place of a mark so their text lines up with added and removed
 // lines.
-TShownLine Shown(const TDiffLine& line) {
-  switch (line.fChange) {
+TShownLine Shown(const std::vector<TDiffLine>& lines, const std::vector<size_t>& counterparts, size_t index) {
+  const std::string text = ShownText(lines, counterparts, index);
+  switch (lines[index].fChange) {
     case ELineChange::kAdded:
-      return TShownLine{EShownLine::kAdded, "+ " + std::string(line.fText)};
+      return TShownLine{EShownLine::kAdded, "+ " + text};
     case ELineChange::kRemoved:
-      return TShownLine{EShownLine::kRemoved, "- " + std::string(line.fText)};
+      return TShownLine{EShownLine::kRemoved, "- " + text};
     case ELineChange::kKept:
       break;
   }
-  return TShownLine{EShownLine::kKept, "  " + std::string(line.fText)};
+  return TShownLine{EShownLine::kKept, "  " + text};
 }
 
 }  // namespace
@@ -380,10 +589,12 @@
 
 // Lines out of context, and every line once kMaxShownDiffLines have been written, are counted into
 // a run that is written as one skipped entry before the next shown line or at the end. When the
-// diff reports fShortest false, a closing note is added.
+// diff reports fShortest false, a closing note is added. A shown line over kMaxShownLineBytes is cut
+// to the text around its changes; only shown lines are compared for that.
 std::vector<TShownLine> ShownLineDiff(const std::string& base, const std::string& other) {
   const TLineDiff diff = DiffLines(base, other);
   const std::vector<bool> inContext = LinesInContext(diff.fLines);
+  const std::vector<size_t> counterparts = Counterparts(diff.fLines);
   std::vector<TShownLine> shown;
   size_t skipped = 0;
   size_t written = 0;
@@ -395,7 +606,7 @@
     if (skipped) shown.push_back(Skipped(skipped));
     skipped = 0;
     ++written;
-    shown.push_back(Shown(diff.fLines[i]));
+    shown.push_back(Shown(diff.fLines, counterparts, i));
   }
   if (skipped) shown.push_back(Skipped(skipped));
   if (!diff.fShortest) {
